The benchmark's watcher can only behave as an icon-only panel: it reads the item's icon after each NewIcon and leaves a label unread. What the application spends on a label for a panel that shows labels therefore cannot be measured. Add a `--label` option that makes the watcher also ask for the label each time the item announces a new one through XAyatanaNewLabel. Without the option, the watcher should make the same requests as today. A mistyped option should stop the program with an error instead of silently measuring the wrong panel, and `--help` should describe the choice.

The watcher plays the part of a panel so that the application does the work a real panel would cause. At registration it connects one signal, NewIcon, to `readIcon()`, and that slot sends a `Get` for IconPixmap. The header comment states the limit openly: a label is left unread. That suits an icon-only panel, but a panel that shows text beside the icon makes a second kind of request. With the present code, nothing the user passes can cause that request.

`main` gives `argc` and `argv` to `QCoreApplication` and does not look at the arguments itself. Starting the watcher with `--label` today therefore gives an ordinary icon-only run with no complaint. For a benchmark this is awkward, because the resulting figure looks valid but describes another panel. So I want both an option that works and a parser that refuses names it does not know.

The icon-only behaviour has to remain the default, since reading the label unconditionally would change what existing measurements mean. I pass the choice into the `Watcher` constructor and store it in `m_readsLabel`. It is then fixed before the object is registered on the bus, and no registration can arrive while it is still undecided. The label signal is connected only when the flag is set. I prefer that to connecting it always and returning early from the slot, because an unwanted subscription would still wake the watcher for every label change.

For the names I use the label extension that indicator items commonly offer on the `org.kde.StatusNotifierItem` interface: the signal XAyatanaNewLabel and the property XAyatanaLabel. The measured application probably uses the same pair, but that still has to be checked against its item. The signal normally carries the label text as an argument. A slot without parameters can still receive it, because QtDBus lets a slot take fewer arguments than the signal sends. I still send a `Get`, because the aim is to imitate a panel that fetches the property, and the request is what costs the application something.

The two slots differ only in the property name, so the message building moves from `readIcon()` into a private helper, `read()`, which takes that name. The icon request keeps its destination, path, interface and `QDBus::NoBlock` mode. The comment about ignoring the answer moves along and no longer speaks only of painting, because a label is not painted into a pixmap. The helper is a plain private function and not a slot, so `ExportAllSlots` does not put it on the bus.

Take an item that emits NewIcon three times and XAyatanaNewLabel twice after registering. Under the present code the watcher sends three `Get` calls for IconPixmap and none for the label, whatever the command line says. With the option set it sends the same three plus two for XAyatanaLabel. Without the option it still sends only the three. A command line of `--lable` runs as icon-only today, whereas `QCommandLineParser::process()` will print an error and exit with a failure status before the watcher's name is requested.

An item without a label simply never emits the signal, so the option adds no requests there. If an item emits the signal but lacks the property, its error reply goes unused, just as the icon's answer does. I do not read the label at registration, which matches how the icon is handled: both are fetched only after their signal. Both reads also go to `m_item` and `m_path`, which hold the most recent registration, so the label follows the same target as the icon. Stray positional arguments are still ignored, as only unknown options are refused.

A test should run the watcher on a private session bus with a small fake item that counts `Get` calls by property name. It should pin down that the default run asks for IconPixmap once per NewIcon and leaves XAyatanaLabel alone even when the label signal fires. With `--label`, it should see one label request per XAyatanaNewLabel and unchanged icon requests. A last case should check that an unknown option ends the process with a non-zero status.

@@ -3,7 +3,11 @@
 // A status-notifier watcher with a host, as a panel would run it, for the cost benchmark: it takes
 // the panel application's registration and reports a host. Of what the item shows it reads back
 // only its icon, after each NewIcon, as an icon-only panel does, so that the application paints
-// its speed into the icon as often as such a panel makes it; a label it leaves unread.
+// its speed into the icon as often as such a panel makes it; a label it leaves unread. With
+// --label it also reads the label, after each XAyatanaNewLabel, as a panel that shows labels
+// beside its icons does.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -18,6 +22,8 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    explicit Watcher(bool readsLabel) : m_readsLabel(readsLabel) {}
+
     QStringList items() const { return m_items; }
     static bool hostRegistered() { return true; }
     static int protocolVersion() { return 0; }
@@ -32,32 +38,53 @@
         // QtDBus takes a D-Bus signal only by the name of a slot.
         connection().connect(sender, path, QStringLiteral("org.kde.StatusNotifierItem"),
                              QStringLiteral("NewIcon"), this, SLOT(readIcon()));
+        if (m_readsLabel) {
+            connection().connect(sender, path, QStringLiteral("org.kde.StatusNotifierItem"),
+                                 QStringLiteral("XAyatanaNewLabel"), this, SLOT(readLabel()));
+        }
         m_item = sender;
         m_path = path;
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 private Q_SLOTS:
-    void readIcon()
+    void readIcon() { read(QStringLiteral("IconPixmap")); }
+    void readLabel() { read(QStringLiteral("XAyatanaLabel")); }
+
+private:
+    // Asks the item for the property of that name.
+    void read(const QString& name)
     {
         QDBusMessage get = QDBusMessage::createMethodCall(
             m_item, m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
-        // The answer is not looked at: only asking for it costs the application its painting.
+        get << QStringLiteral("org.kde.StatusNotifierItem") << name;
+        // The answer is not looked at: only asking for it costs the application the work of
+        // making it, for the icon its painting.
         QDBusConnection::sessionBus().call(get, QDBus::NoBlock);
     }
 
-private:
     QStringList m_items;
     QString m_item;
     QString m_path;
+    bool m_readsLabel;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    Watcher watcher;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Status-notifier watcher with a host, for the cost benchmark."));
+    parser.addHelpOption();
+    const QCommandLineOption label(
+        QStringLiteral("label"),
+        QStringLiteral("Also read the item's label, as a panel that shows labels does."));
+    parser.addOption(label);
+    // An unknown option ends the program here, before it takes the watcher's name.
+    parser.process(application);
+
+    Watcher watcher(parser.isSet(label));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots |
